An audio backend may report a sound as finished while the engine is still calling it. `stopAll` copes with this, but `pauseAll`, `resumeAll` and `setMuted` can go on walking from an entry that has just been erased. A sound that ends while `play2d` is starting it stays PLAYING until someone stops it, and a music track that does so stays the current music.

Make such reports safe during all of these operations. A sound reported as finished should read as NONE, must not remain the music, and should get no further backend calls. `play2d` and `playMusic` should still return its id.

The engine keeps its live sounds in a `std::map` inside `AudioEngineState`, and the backend's finished handler erases from that map through `forget`. The contract in `AudioBackend` says that the handler must be called on the main thread, but it does not forbid calling it from inside `play`, `pause`, `resume`, `stop` or `setVolume`. A backend that discovers on `resume` that a track has no samples left can reasonably report it there and then. So I have to treat every backend call as a point where the table may lose an entry.

Only `stopAll` is prepared for that today. It swaps the map into a local variable first, and its comment gives exactly this reason: a backend that reports a sound from inside `stop` must not erase from the map being walked. `pauseAll`, `resumeAll` and `setMuted` use a range-based for over `state().sounds` and call the backend in the loop body. If the report concerns the entry being visited, the loop then increments an iterator to an erased node, which is undefined behaviour.

`play2d` has a different fault with the same origin. It calls `play` first and stores the sound afterwards. A report that arrives during `play` finds nothing to erase, and then `state().sounds[id] = std::move(sound)` adds an entry for a sound that is already over. The backend has no reason to report it a second time, so the entry stays until someone stops it. `playMusic` makes this worse, because it assigns the returned id to `musicId`, and the finished track becomes the current music.

Take a fresh engine where the first sound gets id 0, and a backend that reports 0 from inside `play` and then returns true. With the present code, `forget(0)` erases nothing, the entry is stored, and `getState(0)` gives PLAYING. If the entry exists before the backend is called, the report removes it, `play2d` still returns 0, and `getState(0)` gives NONE. That matches the header, which promises NONE for ids that ended by themselves.

For the walks, take paused sounds 0, 1 and 2 and a backend that reports 1 as finished from inside `resume(1)`. The present `resumeAll` erases the node of id 1 while the loop stands on it, so whether sound 2 is ever resumed is not defined. What I want is that sound 0 is resumed, sound 1 is resumed and then forgotten, and sound 2 is resumed as usual.

I considered copying the `stopAll` trick into the other loops, but it does not fit. Pausing and resuming need the sounds to stay in the table, because `pause` and `resume` look them up there and update their `paused` flag. Swapping the map out would make every lookup fail. Walking a copy of the whole map would work, but each loop would have to remember to make that copy, and a copy can still name sounds that ended earlier in the same walk.

Another option is to queue the reports while a backend call is in progress and apply them afterwards. That keeps iterators valid, but the table would still claim that a finished sound is live until the outermost call returns. A later step of the same walk could then pause or resume a sound that the backend has already dropped. It would also need a nesting counter around each backend call. Applying each report at once and making the walk tolerate it is simpler.

So I put the map behind a small class, `SoundTable`, whose only way to walk is `forEach`. It notes the id, calls the visitor, and then finds the next entry with `upper_bound(id)`. That works whether or not the visited entry still exists, and it skips sounds that were removed before their turn. It needs no copy of the table, and the order remains ascending by id. With ids 0, 1 and 2, losing 1 during its own visit makes `upper_bound(1)` land on 2.

The visitor receives a reference to the sound, and that reference dies if the backend reports the sound during the visit. The rule is therefore to read what is needed before calling the backend. In `setMuted`, `heardVolume(sound)` is an argument of `setVolume`, so it is computed before the call starts. The pausing and resuming visitors ignore the reference and pass only the id. I state this rule in the comment on `forEach`, because a later visitor could easily break it.

The id counter and the music id belong in the same class. `add` hands out the next id, and `remove` clears the music id when the music itself goes, as `forget` does now. `setMusic` accepts an id only if that sound is still in the table. The music id is then always either a live sound or `INVALID_AUDIO_ID`, so `stopMusic` and `stopAll` no longer need to reset it by hand, since removing the track already does that.

`play2d` has to compute the heard volume, add the sound, and only then call the backend. If the backend refuses, the entry is removed again, the same message is logged and `INVALID_AUDIO_ID` is returned. The id is still spent in that case, so the gaps in the numbering remain as they are. If a backend both reports the sound and returns false, the second removal finds nothing and does no harm.

`playMusic` returns the id from `play2d` rather than re-reading the music id. For a track that keeps playing, and for one that cannot be played, the result is the same as today. The two values differ only when the track ends while it is starting: the caller gets the id of a sound that really was started, while `getMusicId` says that there is no music. `DesktopHost` checks `getState` for NONE right after `play2d`, so it would now take that branch for a sound that ended at once, and it probably treats that as a failed start. I think that is acceptable, because the state is then truthful.

`stopAll` can use the same walk and call `stop` for each id, which replaces the swap. One detail changes for the backend: today the local map still holds a sound that ended during an earlier `stop` in the same loop, so that sound receives a `stop` of its own. With the new walk it is already gone and receives nothing. A backend that reports each sound from inside its own `stop` still gets exactly one `stop` per sound, since the removal after the backend call is harmless when the entry has already gone.

A test needs a small backend that calls `reportFinished` from inside a chosen method. It should pin that a sound ending inside `play` reads as NONE while `play2d` returns a valid id, and that a music track doing the same leaves `getMusicId` at `INVALID_AUDIO_ID`. For `pauseAll`, `resumeAll` and `setMuted`, three sounds with the middle one ending during its own call should show that the third is still reached. A further case, where the first call ends the third sound, should show that the third gets no call at all. The refused path should confirm that no entry is left behind.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of live sounds and forwards each change to the backend. All functions share one
- * state object: a sound enters the table once the backend accepts it in `play2d`, and leaves it
- * through `stop`, `stopAll` or the backend's finished handler. The table holds the volume asked
+ * state object: a sound enters the table just before `play2d` hands it to the backend, and leaves
+ * it when the backend refuses it, through `stop` or `stopAll`, or through the backend's finished
+ * handler. The backend may call that handler while the engine is still calling the backend, so
+ * every walk over the table goes through `SoundTable::forEach`. The table holds the volume asked
  * for, while `heardVolume` works out what the backend is told. Music is an ordinary sound whose id
- * is also kept in `musicId`.
+ * the table keeps as well.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -25,11 +27,60 @@
     bool paused = false;
 };
 
+// The live sounds by id, and which of them is the music. The music id is always that of a live
+// sound or INVALID_AUDIO_ID.
+class SoundTable {
+public:
+    // Returns the id of the new entry. Ids count up from 0 and are not handed out again after a
+    // removal.
+    int add(Sound sound) {
+        int id = _nextId++;
+        _sounds[id] = std::move(sound);
+        return id;
+    }
+
+    // Does nothing for an id that is already gone. Removing the music leaves no current music.
+    void remove(int id) {
+        _sounds.erase(id);
+        if (_musicId == id) _musicId = AudioEngine::INVALID_AUDIO_ID;
+    }
+
+    // INVALID_AUDIO_ID is never found; callers turn the null into a no-op or a default value.
+    Sound* find(int id) {
+        auto found = _sounds.find(id);
+        return found == _sounds.end() ? nullptr : &found->second;
+    }
+
+    // Calls `visit(id, sound)` in id order. The visitor may cause any sound to be removed: one that
+    // is removed before its turn is skipped. The reference is only good until the visitor calls the
+    // backend, which may report that very sound as finished.
+    template <typename Visitor>
+    void forEach(Visitor visit) {
+        auto next = _sounds.begin();
+        while (next != _sounds.end()) {
+            int id = next->first;
+            visit(id, next->second);
+            // Looked up again by id, because the visited entry may no longer exist.
+            next = _sounds.upper_bound(id);
+        }
+    }
+
+    // An id that is not in the table means that there is no current music.
+    void setMusic(int id) {
+        _musicId = find(id) ? id : AudioEngine::INVALID_AUDIO_ID;
+    }
+
+    int musicId() const { return _musicId; }
+
+private:
+    std::map<int, Sound> _sounds;
+    int _nextId = 0;
+    int _musicId = AudioEngine::INVALID_AUDIO_ID;
+};
+
 struct AudioEngineState {
     std::unique_ptr<AudioBackend> backend;
-    std::map<int, Sound> sounds;
-    int nextId = 0;
-    int musicId = AudioEngine::INVALID_AUDIO_ID;
+    SoundTable sounds;
     float musicVolume = 1.0f;
     bool muted = false;
 };
@@ -47,23 +98,13 @@
     return state().muted ? 0.0f : sound.volume;
 }
 
-// Shared by `stop` and the finished handler, so a track that ends by itself also stops being the
-// current music.
-void forget(int id) {
-    state().sounds.erase(id);
-    if (state().musicId == id) state().musicId = AudioEngine::INVALID_AUDIO_ID;
-}
-
 void install(std::unique_ptr<AudioBackend> backend) {
-    backend->setFinishedHandler([](int id) { forget(id); });
+    backend->setFinishedHandler([](int id) { state().sounds.remove(id); });
     state().backend = std::move(backend);
 }
 
-// Ids count up from 0, so INVALID_AUDIO_ID is never found; callers turn the null into a no-op or a
-// default value.
 Sound* findSound(int id) {
-    auto found = state().sounds.find(id);
-    return found == state().sounds.end() ? nullptr : &found->second;
+    return state().sounds.find(id);
 }
 
 }  // namespace
@@ -92,30 +133,28 @@
         log("AudioEngine: no sound file [%s]", path.c_str());
         return INVALID_AUDIO_ID;
     }
-    // The id is spent even if the backend refuses the sound, so ids can have gaps.
-    int id = state().nextId++;
     Sound sound{fullPath, loop, clampedVolume(volume), false};
-    if (!getBackend()->play(id, fullPath, loop, heardVolume(sound))) {
+    float heard = heardVolume(sound);
+    // Added before the backend is called, so a sound that ends from inside `play` is removed like
+    // any other. The id is spent even if the backend refuses the sound, so ids can have gaps.
+    int id = state().sounds.add(std::move(sound));
+    if (!getBackend()->play(id, fullPath, loop, heard)) {
+        state().sounds.remove(id);
         log("AudioEngine: cannot play [%s]", fullPath.c_str());
         return INVALID_AUDIO_ID;
     }
-    state().sounds[id] = std::move(sound);
     return id;
 }
 
 void AudioEngine::stop(int id) {
     if (!findSound(id)) return;
     getBackend()->stop(id);
-    forget(id);
+    // Does nothing more if the backend has already reported the sound from inside `stop`.
+    state().sounds.remove(id);
 }
 
 void AudioEngine::stopAll() {
-    std::map<int, Sound> sounds;
-    // Emptied first, so a backend that reports a sound as finished from inside `stop` cannot erase
-    // from the map being walked.
-    sounds.swap(state().sounds);
-    for (const auto& entry : sounds) getBackend()->stop(entry.first);
-    state().musicId = INVALID_AUDIO_ID;
+    state().sounds.forEach([](int id, const Sound&) { stop(id); });
 }
 
 void AudioEngine::pause(int id) {
@@ -128,7 +167,7 @@
 }
 
 void AudioEngine::pauseAll() {
-    for (const auto& entry : state().sounds) pause(entry.first);
+    state().sounds.forEach([](int id, const Sound&) { pause(id); });
 }
 
 void AudioEngine::resume(int id) {
@@ -139,7 +178,7 @@
 }
 
 void AudioEngine::resumeAll() {
-    for (const auto& entry : state().sounds) resume(entry.first);
+    state().sounds.forEach([](int id, const Sound&) { resume(id); });
 }
 
 void AudioEngine::setVolume(int id, float volume) {
@@ -172,26 +211,27 @@
 
 int AudioEngine::playMusic(const std::string& path, bool loop) {
     stopMusic();
-    // If the new track cannot be played this stores INVALID_AUDIO_ID, and the old track is already
-    // stopped.
-    state().musicId = play2d(path, loop, state().musicVolume);
-    return state().musicId;
+    int id = play2d(path, loop, state().musicVolume);
+    // If the new track cannot be played, or has ended while it was being started, there is no
+    // current music; the old track is already stopped in both cases.
+    state().sounds.setMusic(id);
+    return id;
 }
 
 void AudioEngine::stopMusic() {
-    stop(state().musicId);
-    state().musicId = INVALID_AUDIO_ID;
+    // Removing the track from the table also clears the music id.
+    stop(getMusicId());
 }
 
 int AudioEngine::getMusicId() {
-    return state().musicId;
+    return state().sounds.musicId();
 }
 
 void AudioEngine::setMusicVolume(float volume) {
     state().musicVolume = clampedVolume(volume);
     // Does nothing when no music is playing; the value stored above then waits for the next
     // `playMusic`.
-    setVolume(state().musicId, volume);
+    setVolume(getMusicId(), volume);
 }
 
 float AudioEngine::getMusicVolume() {
@@ -202,7 +242,9 @@
     if (state().muted == muted) return;
     state().muted = muted;
     // The stored volumes stay untouched, so the same loop serves both muting and unmuting.
-    for (const auto& [id, sound] : state().sounds) getBackend()->setVolume(id, heardVolume(sound));
+    state().sounds.forEach([](int id, const Sound& sound) {
+        getBackend()->setVolume(id, heardVolume(sound));
+    });
 }
 
 bool AudioEngine::isMuted() {
